Passing a long list from a script to a bound function fails once its elements no longer fit on the Lua stack. Every element is correct and Accepts() agrees, yet ReadList refuses the argument as if it did not convert. Scripts that hand over large point or index lists run into this with perfectly good data.

The length of a list should no longer decide whether it can be read. Short lists must read as they do today: the same order, the same refusal of a wrong element before the visitor runs, and a stack left balanced.

ReadList first checks the whole table with AcceptsSlot, then asks lua_checkstack for count + 1 slots, pushes all the elements next to each other, and gives the visitor a LuaArgReader whose first slot is the first pushed element. That is a neat trick, because elements then look exactly like arguments. Its price is that the stack room needed grows with the length of the list.

The Lua stack is not meant to hold that much. lua_objlen places this code in the Lua 5.1 family, where the default limit for one C function is 8000 slots, unless the build configures it otherwise. Beyond the limit lua_checkstack answers 0 and ReadList returns Failed(). The caller cannot tell this from a list with a wrong element, although AcceptsSlot has just approved every element.

Take a call with 5 slots in use and a list of 3 numbers. At present the elements go to slots 6, 7 and 8, and the visitor reads them there. Now make the list 10000 numbers long: the request is for 10001 slots, lua_checkstack refuses it under the default limit, and the visitor never runs. The data is just as good in both cases; only the length differs.

Nothing about the visitor needs all the elements at once. It receives an ArgReader, and each method of that interface except Count() asks about one index. The table already stores the elements in order and stays on the stack in its own slot for the whole visit. So I can fetch an element when it is asked for, let the existing conversion code work on it, and put the stack back afterwards.

I do that with a small ListElementReader in the anonymous namespace. For a valid index it pushes one element, builds a LuaArgReader with a count of 1 over that slot, forwards the call with index 0, and restores the stack top. All conversion rules stay in LuaArgReader, so an integer, an enum value or an object inside a list follows the same rules as before. An index outside the list gives Nil from KindAt and false from the other methods, which is also what a missing argument gives.

I considered keeping the present scheme for short lists and falling back to the new reader only when lua_checkstack refuses. That would keep two ways of reading the same thing, and the rare one would run only on very long lists, where a mistake is easily missed. Reading in blocks of a few hundred pushed elements has a different flaw: the visitor may ask for any index in any order, so the reader would have to manage which block is loaded. One path for all lengths is easier to trust.

The stack request changes with this. Instead of count + 1, ReadList asks for LUA_MINSTACK slots, the 20 that Lua guarantees a C function on entry. One slot holds the current element and the rest is room for the helpers that convert it, which probably push a metatable or some fields of their own. The request can still be refused when the stack is almost full for other reasons, and that case still ends in Failed(). A very short list now asks for a little more than it did, but this matters only within 20 slots of the limit.

The lifetime of string views needs a look, because an element leaves the stack as soon as it has been read. The view points into Lua's own string, and that string is still referenced by the table, which the caller holds as an argument. The present code depends on the same fact once the visit is over, since it drops the pushed elements with lua_settop. Bytes are read as strings, so the same argument covers them. I extend the comment in ReadString to say who holds the string, because the stack slot would be the natural wrong guess.

Fetching an element and restoring the stack is already written by hand in two other places: the list case of AcceptsSlot and the list part of ToValue. The new reader would be a third copy of the same balance rule. I therefore put it into one helper, WithElement, which uses raw access, passes the element's absolute index to a callable, and resets the top whatever the answer is. Both existing walks can use it without a change in their results.

In AcceptsSlot the loop still stops at the first refused element, and an empty table is still accepted. In ToValue a failing element still fails the whole list and leaves out untouched, because out is assigned only after the loop. There the element used to be addressed as -1 and is now addressed by its absolute index. ToValue makes negative indices absolute anyway, so both lead to the same slot.

With the new code, the list of 3 numbers puts each element in slot 6 in turn and the visitor gets the same three values in the same order. For the list of 10000 numbers, the request is for 20 slots, element 9999 passes through slot 6 like every other element, and the visitor runs to the end. The cost per element is a few more cheap API calls, and it brings no heap allocation of its own, which matters because ArgReader requires that reads do not allocate.

There is one difference a visitor could notice. The object it receives is still an ArgReader, but its concrete class is no longer LuaArgReader. The signature promises only the interface, so a visitor should not depend on more than that. Still, it has to be checked that no host code casts the element reader down to reach context().

If the visitor changes the table while it reads, the count stays the one taken at the start, and an index that has since become empty reads as nil. The usual rules then apply: a number read fails, while an object read gives null. This needs a visitor that runs script code in the middle of a list, which is probably never the case.

A test should read a list of 10000 integers and compare the first, the last and the total, because this is the case that fails today. It should also read elements out of order and twice, ask for index -1 and index count, and confirm that the visitor does not run when a late element has the wrong type. Checking lua_gettop before and after each of these, including a visitor that answers false, pins down the stack balance. A list of strings with embedded zeros, compared after the visit has ended, would cover the lifetime argument.

@@ -2,9 +2,10 @@
  * Turns Lua stack values into the C++ types a bound function expects. KindAt() and Accepts() only
  * inspect an argument, which lets a caller choose between overloads, while the Read methods
  * convert it. Every Read method maps its index through Slot(), where 0 means missing, and reports
- * a mismatch through Failed(), which sets a flag that stays set. Lists are read by pushing their
- * elements and handing a second reader over them to the caller. ToValue() is the untyped route,
- * where the Lua value alone decides the result.
+ * a mismatch through Failed(), which sets a flag that stays set. Lists are read by handing the
+ * caller a second reader that fetches each element from the table when it is asked for, so their
+ * length is not bound by the Lua stack. ToValue() is the untyped route, where the Lua value alone
+ * decides the result.
  */
 #include "engine/lua/LuaArgReader.h"
 
@@ -33,6 +34,96 @@
 // upper limit is therefore the double just below, while -2^63 is exact.
 constexpr double kInt64Min = -9.2233720368547758e18;
 constexpr double kInt64Max = 9.2233720368547748e18;  // largest double below 2^63
+
+// Pushes element i (counted from 1) of the table at the absolute index slot, hands the element's
+// own absolute index to use, and puts the stack back as it was whatever use answers. The access is
+// raw, so no metamethod runs.
+template <class Use>
+bool WithElement(lua_State* L, int slot, int i, Use&& use) {
+  const int top = lua_gettop(L);
+  lua_rawgeti(L, slot, i);
+  const bool ok = use(top + 1);
+  lua_settop(L, top);
+  return ok;
+}
+
+// Reads the elements of a list table like arguments, element 0 first. Only the element asked for is
+// on the stack, and only during the call, so a list of any length needs the same room. The
+// conversion itself is left to a LuaArgReader over that one element.
+class ListElementReader final : public ArgReader {
+ public:
+  // table is the absolute index of the list, which must stay in place while this reader is used.
+  ListElementReader(LuaContext& ctx, int table, int count) : ctx_(ctx), table_(table), count_(count) {}
+
+  int Count() const override { return count_; }
+  ValueKind KindAt(int index) const override {
+    ValueKind kind = ValueKind::Nil;
+    At(index, [&](LuaArgReader& item) {
+      kind = item.KindAt(0);
+      return true;
+    });
+    return kind;
+  }
+  bool Accepts(int index, const ValueType& type) const override {
+    return At(index, [&](LuaArgReader& item) { return item.Accepts(0, type); });
+  }
+
+  bool ReadBool(int index, bool& out) override {
+    return At(index, [&](LuaArgReader& item) { return item.ReadBool(0, out); });
+  }
+  bool ReadInt32(int index, std::int32_t& out) override {
+    return At(index, [&](LuaArgReader& item) { return item.ReadInt32(0, out); });
+  }
+  bool ReadInt64(int index, std::int64_t& out) override {
+    return At(index, [&](LuaArgReader& item) { return item.ReadInt64(0, out); });
+  }
+  bool ReadFloat(int index, float& out) override {
+    return At(index, [&](LuaArgReader& item) { return item.ReadFloat(0, out); });
+  }
+  bool ReadDouble(int index, double& out) override {
+    return At(index, [&](LuaArgReader& item) { return item.ReadDouble(0, out); });
+  }
+  bool ReadString(int index, std::string_view& out) override {
+    return At(index, [&](LuaArgReader& item) { return item.ReadString(0, out); });
+  }
+  bool ReadBytes(int index, std::span<const std::uint8_t>& out) override {
+    return At(index, [&](LuaArgReader& item) { return item.ReadBytes(0, out); });
+  }
+  bool ReadObject(int index, TypeId required, Object*& out) override {
+    return At(index, [&](LuaArgReader& item) { return item.ReadObject(0, required, out); });
+  }
+  bool ReadEnum(int index, const void* enumKey, std::int32_t& out) override {
+    return At(index, [&](LuaArgReader& item) { return item.ReadEnum(0, enumKey, out); });
+  }
+  bool ReadMath(int index, ValueKind kind, void* out) override {
+    return At(index, [&](LuaArgReader& item) { return item.ReadMath(0, kind, out); });
+  }
+  bool ReadList(int index, const ValueType& elementType,
+                FunctionRef<bool(ArgReader& elements)> visit) override {
+    return At(index, [&](LuaArgReader& item) { return item.ReadList(0, elementType, visit); });
+  }
+  bool ReadCallback(int index, Ref<ScriptCallable>& out) override {
+    return At(index, [&](LuaArgReader& item) { return item.ReadCallback(0, out); });
+  }
+  bool ReadValue(int index, Value& out) override {
+    return At(index, [&](LuaArgReader& item) { return item.ReadValue(0, out); });
+  }
+
+ private:
+  // An index outside the list answers false, like a missing argument.
+  template <class Use>
+  bool At(int index, Use&& use) const {
+    if (index < 0 || index >= count_) return false;
+    return WithElement(ctx_.L, table_, index + 1, [&](int slot) {
+      LuaArgReader item(ctx_, slot, 1);
+      return use(item);
+    });
+  }
+
+  LuaContext& ctx_;
+  int table_;
+  int count_;
+};
 
 }  // namespace
 
@@ -102,16 +193,10 @@
       // Walks the array part with raw access, so no metamethod runs. An empty table is accepted as
       // a list of any element type.
       const int count = static_cast<int>(lua_objlen(L, slot));
-      bool ok = true;
-      for (int i = 1; i <= count && ok; ++i) {
-        lua_rawgeti(L, slot, i);
-        // The element is passed by its absolute index, which stays right when a nested list pushes
-        // elements of its own. The pop runs for a refused element too, so the stack ends as it
-        // began.
-        ok = AcceptsSlot(lua_gettop(L), element);
-        lua_pop(L, 1);
+      for (int i = 1; i <= count; ++i) {
+        if (!WithElement(L, slot, i, [&](int at) { return AcceptsSlot(at, element); })) return false;
       }
-      return ok;
+      return true;
     }
     default: return LuaValueTypes::Accepts(ctx_, slot, type.kind);
   }
@@ -186,8 +271,9 @@
   if (slot == 0 || lua_type(ctx_.L, slot) != LUA_TSTRING) return Failed();
   std::size_t len = 0;
   const char* s = lua_tolstring(ctx_.L, slot, &len);
-  // The view points into Lua's own string, so it lasts only while Lua still holds that string. The
-  // length keeps embedded zeros.
+  // The view points into Lua's own string, so it lasts only while Lua still holds that string. For
+  // a list element the holder is the list's table, since the element leaves the stack right after
+  // the read. The length keeps embedded zeros.
   out = std::string_view(s, len);
   return true;
 }
@@ -229,19 +315,15 @@
   // wrong element.
   if (slot == 0 || !AcceptsSlot(slot, ValueType::ListOf(elementType))) return Failed();
   lua_State* L = ctx_.L;
-  const int count = static_cast<int>(lua_objlen(L, slot));
-  // All elements are on the stack at once, so space is requested first; a list too long for the
-  // stack fails here.
-  if (!lua_checkstack(L, count + 1)) return Failed();
-  const int first = lua_gettop(L) + 1;
-  for (int i = 1; i <= count; ++i) lua_rawgeti(L, slot, i);
-  // Consecutive slots let the elements be read like arguments. With 5 slots in use and 3 elements,
-  // first is 6, element 0 sits in slot 6 and element 2 in slot 8.
-  LuaArgReader items(ctx_, first, count);
+  // One element at a time is on the stack, so the room requested does not depend on the length:
+  // a slot for the element and the rest for the helpers that convert it.
+  if (!lua_checkstack(L, LUA_MINSTACK)) return Failed();
+  const int top = lua_gettop(L);
+  // With 5 slots in use, every element passes through slot 6 while it is read.
+  ListElementReader items(ctx_, slot, static_cast<int>(lua_objlen(L, slot)));
   const bool ok = visit(items);
-  // Drops the elements and whatever the visitor left above them, so the items reader must not be
-  // used after the visit.
-  lua_settop(L, first - 1);
+  // Each read restores the stack itself; this drops whatever the visitor left on it.
+  lua_settop(L, top);
   return ok || Failed();
 }
 
@@ -317,13 +399,10 @@
       const int count = static_cast<int>(lua_objlen(L, slot));
       list.reserve(static_cast<std::size_t>(count));
       for (int i = 1; i <= count; ++i) {
-        lua_rawgeti(L, slot, i);
         Value item;
-        const bool ok = ToValue(ctx, -1, item);
-        // Popped before the result is checked, so a failing element leaves the stack balanced. One
-        // element that cannot be converted fails the whole list, and out is then left as it was.
-        lua_pop(L, 1);
-        if (!ok) return false;
+        // A failing element is popped as well, so the stack stays balanced. One element that cannot
+        // be converted fails the whole list, and out is then left as it was.
+        if (!WithElement(L, slot, i, [&](int at) { return ToValue(ctx, at, item); })) return false;
         list.push_back(std::move(item));
       }
       out = Value(std::move(list));
